The tests for the item id maps write each hand-made catalogue as separate lists of ids and values. A reader has to count positions to see which id belongs to which car or part, and a slip in one list silently shifts the pairs. Those three tests also repeat the same world and catalogue setup, and the search for a value in a list is spelled out twice in the file. Please make each catalogue entry readable as one id with its car or part, and state the shared setup and the search once. All present checks must stay as they are.

The three CarDataManagerMapsTest tests each build their own surroundings. Every one declares an engine::World and a CarPartStorageSO, then fills KeysCars and ValuesCars, and the first test also fills KeysParts and ValuesParts. The first two tests then create an object named "Cars" with a CarDataManager on it. None of this setup is what the tests are about, yet it takes up a good part of their opening lines.

The repetition is the smaller problem. The larger one is the shape of the data: ids and values are parallel lists, matched by position, as the comment in PartListsByIndexWithHoles has to explain. In that test KeysParts is {12, 10, 20, 30}, and the four Part values follow in a separate initializer spread over two lines. To learn that id 20 is the Camaro's engine part with index 1, I have to count to the third place in both lists.

That is fragile as well as slow to read. Suppose someone drops the 10 from KeysParts and forgets the matching value. Id 20 then stands opposite the Camaro's spoiler with index 0, and id 30 opposite the engine part. The compiler accepts this, because the two lists are independent. What the manager would make of lists of unequal length depends on BuildMaps, but the test would in any case describe a catalogue that nobody intended.

I therefore want one call per entry that takes the id together with its value. ListCar(1, Car::Camaro) appends 1 to KeysCars and Car::Camaro to ValuesCars, and ListPart(20, Part(Car::Camaro, CarPart::Engine, 1)) does the same for the two part lists. With these calls, leaving out an entry leaves out both halves, so the remaining ids keep their own values.

The calls need a catalogue to write to, and all three tests need a world, so a fixture is the natural home. CarDataManagerMapsTest becomes a class derived from ::testing::Test, holding the world, the storage and the two listing functions. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. The suite and test names stay the same, and any filter that selects them by name still works.

The storage becomes a shared_ptr for all three tests. TheFirstManagerKeepsTheCatalogue already makes one with std::make_shared, probably because its managers are given the catalogue as an asset reference before they start. The other two only pass the catalogue to BuildMaps, which takes a const reference, so they can dereference the pointer. Keeping a plain object for two tests and a pointer for the third would bring back the very difference in setup that the fixture is meant to remove.

Lifetime needs some care here. In the present tests the world is declared before the storage, so the storage variable is destroyed first and the world after it. I declare the members in the same order, which gives the same order of destruction. GoogleTest constructs a new fixture object for each test, so no test sees another's world or catalogue entries. The LogCapture in the first test stays a local variable and is therefore still gone before the world ends.

The first two tests also share the line that creates the "Cars" object and adds the manager, so I put it into CreateManager. It hands over no catalogue, and the tests still call BuildMaps themselves. That matters in PartListsByIndexWithHoles, where the LogCapture has to exist before BuildMaps runs, since the check looks for the message about the item ids 1 and 3. A helper that also built the maps would hide this order, so I leave the call in the tests. The third test has its own make lambda, which covers a different way of starting a manager and is needed only there, so it stays put.

The other repetition is the search through a vector. Owns compares the result of std::find on the profile's OwnedItems with the end iterator, and the loop in the key total test does the same with c.opened. Both ask whether a list holds a value. A small template, Contains, answers that for a vector of any element type, which is needed because one list holds int and the other holds Car. I prefer it to std::count, which would also fit both places but says less directly what is meant.

The results of the two searches do not change. If c.opened holds only Car::Fastback, the present expression gives true for Car::Fastback and false for Car::Bluesmobile, Car::Monster and Car::Countach, and Contains gives the same four answers. For an empty list std::find returns the end iterator at once, so the answer is false in both forms. The local variable expected is then no longer needed, because the call reads well inside EXPECT_EQ, and the car's name is still attached to a failure.

The catalogues also come out the same. Three ListCar calls with 1, 2 and 3 leave KeysCars as {1, 2, 3} and ValuesCars as Camaro, Charger, Camaro, exactly what the two assignments produce today. The ListPart calls go in the order 12, 10, 20, 30, so the spoiler with index 2 still comes before the one with index 0. That order is part of what the test describes, and sorting the ids for neatness would weaken it. The single entries, 7 for FerrariBerlinetta and 5 for Charger, carry over directly.

No new test is needed, since the existing checks already pin the behaviour. Camaro must still answer 1 and be reported under both ids, and Viper must still get the 7 of the fallback car. A mistake in ListCar, such as appending only the id, would probably make these checks fail straight away. The explanation of the parallel lists moves to the listing functions, where it explains why both halves are added together, and the first test's comment keeps only the point about Camaro's two ids.

@@ -26,6 +26,12 @@
 #include "support/TestSession.h"
 
 namespace {
+
+/// Whether the list holds the value.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 /// The packaged catalogue with a save store, a profile and its operations.
 class CarDataManagerTest : public ::testing::Test {
@@ -58,8 +64,7 @@
     // Looks for the item id in the profile itself, so a purchase is confirmed without relying on
     // the manager under test.
     bool Owns(int id) const {
-        const std::vector<int>& owned = profile->PlayerData.OwnedItems;
-        return std::find(owned.begin(), owned.end(), id) != owned.end();
+        return Contains(profile->PlayerData.OwnedItems, id);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the session.
@@ -199,8 +204,7 @@
         CollectKeys(c.keys);
         cars->CheckShouldOpenKeyCars();
         for (const Car car : {Car::Fastback, Car::Bluesmobile, Car::Monster, Car::Countach}) {
-            const bool expected = std::find(c.opened.begin(), c.opened.end(), car) != c.opened.end();
-            EXPECT_EQ(cars->GetIsCarOpen(car), expected) << CarExtensionMethods::GetEnumName(car);
+            EXPECT_EQ(cars->GetIsCarOpen(car), Contains(c.opened, car)) << CarExtensionMethods::GetEnumName(car);
         }
         // The size also catches anything opened beyond the four cars looked at above.
         EXPECT_EQ(profile->PlayerData.OwnedItems.size(), c.opened.size());
@@ -308,20 +312,41 @@
 
 CarPartData Part(Car car, CarPart part, int index) { return {car, part, index}; }
 
-TEST(CarDataManagerMapsTest, PartListsByIndexWithHoles) {
+/// A bare world and a hand-made catalogue, which each test fills for itself.
+class CarDataManagerMapsTest : public ::testing::Test {
+protected:
+    // The catalogue keeps ids and values in parallel lists, matched by position. Adding both
+    // halves of an entry together keeps the lists in step.
+    void ListCar(int id, Car car) {
+        storage->KeysCars.push_back(id);
+        storage->ValuesCars.push_back(car);
+    }
+    void ListPart(int id, const CarPartData& part) {
+        storage->KeysParts.push_back(id);
+        storage->ValuesParts.push_back(part);
+    }
+    // A manager without a catalogue, for tests that call BuildMaps themselves.
+    static CarDataManager* CreateManager() {
+        return engine::GameObject::Create("Cars")->AddComponent<CarDataManager>();
+    }
+
     engine::World world;
-    CarPartStorageSO storage;
-    // Keys and values are parallel lists, matched by position. Camaro appears under ids 1 and 3:
-    // the first id is kept and the second reported.
-    storage.KeysCars = {1, 2, 3};
-    storage.ValuesCars = {Car::Camaro, Car::Charger, Car::Camaro};
+    std::shared_ptr<CarPartStorageSO> storage = std::make_shared<CarPartStorageSO>();
+};
+
+TEST_F(CarDataManagerMapsTest, PartListsByIndexWithHoles) {
+    // Camaro appears under ids 1 and 3: the first id is kept and the second reported.
+    ListCar(1, Car::Camaro);
+    ListCar(2, Car::Charger);
+    ListCar(3, Car::Camaro);
     // The spoilers are listed out of order, index 2 before index 0, and index 1 is missing.
-    storage.KeysParts = {12, 10, 20, 30};
-    storage.ValuesParts = {Part(Car::Camaro, CarPart::Spoiler, 2), Part(Car::Camaro, CarPart::Spoiler, 0),
-                           Part(Car::Camaro, CarPart::Engine, 1), Part(Car::Charger, CarPart::Tire, 0)};
-    CarDataManager* cars = engine::GameObject::Create("Cars")->AddComponent<CarDataManager>();
+    ListPart(12, Part(Car::Camaro, CarPart::Spoiler, 2));
+    ListPart(10, Part(Car::Camaro, CarPart::Spoiler, 0));
+    ListPart(20, Part(Car::Camaro, CarPart::Engine, 1));
+    ListPart(30, Part(Car::Charger, CarPart::Tire, 0));
+    CarDataManager* cars = CreateManager();
     engine::LogCapture log;
-    cars->BuildMaps(storage);
+    cars->BuildMaps(*storage);
     EXPECT_TRUE(log.Contains("Camaro is listed under the item ids 1 and 3", engine::LogLevel::Error));
     EXPECT_EQ(cars->GetCarItemID(Car::Camaro), 1);
 
@@ -360,13 +385,10 @@
     EXPECT_FALSE(cars->DoesCarPartExist(1));
 }
 
-TEST(CarDataManagerMapsTest, MissingCarsFallBackToFerrariBerlinetta) {
-    engine::World world;
-    CarPartStorageSO storage;
-    storage.KeysCars = {7};
-    storage.ValuesCars = {Car::FerrariBerlinetta};
-    CarDataManager* cars = engine::GameObject::Create("Cars")->AddComponent<CarDataManager>();
-    cars->BuildMaps(storage);
+TEST_F(CarDataManagerMapsTest, MissingCarsFallBackToFerrariBerlinetta) {
+    ListCar(7, Car::FerrariBerlinetta);
+    CarDataManager* cars = CreateManager();
+    cars->BuildMaps(*storage);
     // Viper has no id of its own and so gets the 7 of the fallback car.
     EXPECT_EQ(cars->GetCarItemID(Car::Viper), 7);
     // Building again replaces the maps. If the old ones stayed, the fallback would still answer 7
@@ -377,11 +399,8 @@
     EXPECT_TRUE(log.Contains("No item id for Viper", engine::LogLevel::Error));
 }
 
-TEST(CarDataManagerMapsTest, TheFirstManagerKeepsTheCatalogue) {
-    engine::World world;
-    auto storage = std::make_shared<CarPartStorageSO>();
-    storage->KeysCars = {5};
-    storage->ValuesCars = {Car::Charger};
+TEST_F(CarDataManagerMapsTest, TheFirstManagerKeepsTheCatalogue) {
+    ListCar(5, Car::Charger);
     // Creates a manager that gets its catalogue while inactive, so that switching it on, with no
     // call to BuildMaps, fills the maps.
     auto make = [&](const char* name) {
